Skin rectangles and points with large coordinates do not survive a save and a load. The text writers put out any int in full, but the reader refuses every number of ten or more digits. A coordinate such as 2147483647 is therefore written without complaint and then raises EConvertError when it is read back. A small number padded with leading zeros to ten digits is refused too. Reading should accept any coordinate from zero up to the largest int, with or without leading zeros. Larger numbers and empty entries must still raise EConvertError with the same message.

The number parser behind rectangles and points decides validity by counting characters. Each piece between commas is tested with piece.size() > 9 before TryStrToInt gets to see it, so every piece of ten or more characters raises EConvertError. The comment there gives the motive: nine digits always fit a 32-bit int. That is a safe bound, but it is not the real one, because the largest int is 2147483647, which has ten digits.

The writing side has no such limit. SkinRectToStr passes each field to std::to_string, which prints the whole value. A field of 1000000000 or more is thus stored as ten digits, and the reader then rejects text that this same file produced. The item view's skin data both writes its rectangles with WriteRect and reads them with ReadRect, so one such field is enough to make a later load raise. A coordinate that large is unusual for a picture, but int's maximum is a common way to say "no limit".

Two inputs show the difference. For the rectangle text "0,0,2147483647,20", the third piece is ten characters long, so the present condition is true and the parser raises, although the number fits. With the right bound the four numbers are 0, 0, 2147483647 and 20. For the point text "0000000010,5", the first piece is also ten characters long and is refused today, although its value is only 10. It should give 10 and 5.

The check therefore has to look at the value and not at the length. The smallest step would be to delete the length test and rely on TryStrToInt alone. Its declaration promises decimal or hexadecimal text and a bool result, but it does not say what happens on overflow, and the existing guard suggests that its author did not want to depend on that. Raising the limit from 9 to 10 would have the same dependency, since 2147483648 has ten digits as well, and it would still count leading zeros.

I prefer std::from_chars in a small helper, DigitsToInt, next to the parser. The standard defines its result for this case: a number outside the range of the target type gives std::errc::result_out_of_range, and text without digits gives std::errc::invalid_argument. Leading zeros do not matter, because only the value is compared with the range. The helper also checks that the conversion stopped at the end of the piece, so a partly read piece can never pass as a number. The code base already uses C++17 features such as std::string_view, so <charconv> is available, and <system_error> supplies std::errc.

The refusals that are right today have to stay. An empty piece, as in "1,,3,4", no longer needs its own test, because from_chars reports an error for an empty range. A piece of 2147483648 is refused for its value instead of its length. In both cases the same throw runs, so the exception type and the message, with the quoted value followed by "is not a valid" and the kind, do not change. Pieces of one to nine digits still give the number that they spell.

Negative coordinates are a separate matter, and I leave them alone. The header states that only digits and commas count, so no value is negative, and a test expects "7,-8" to read as the point 7, 8. For that reason the comment I want beside SkinRectToStr promises a round trip only for coordinates of zero or more. The description at the top of the file should also state the accepted range, since that range is now part of what the parser guarantees.

A test should pin down both sides of the limit: 2147483647 is accepted in a rectangle and in a point, and 2147483648 raises EConvertError. It should also read a number padded to ten digits and pass a rectangle with a field of 2147483647 through SkinRectToStr and StrToSkinRect, expecting an equal rectangle. Any existing case that expects an error for a ten-digit number within int's range would contradict this goal, so the test data still has to be checked for one.

@@ -1,17 +1,30 @@
 /*
  * Converts rectangles, points, flags, font styles, stretch types and colours to and from the text
  * and integers held in INI sections. The Read functions pass a default for a missing key and turn
- * what comes back into a value. Rectangles and points share one number parser, which raises
- * EConvertError on bad input, while the font and stretch readers accept unknown words without an
- * error.
+ * what comes back into a value. Rectangles and points share one number parser, which takes numbers
+ * from 0 to the largest int and raises EConvertError on bad input, while the font and stretch
+ * readers accept unknown words without an error.
  */
 #include "platform/skin/SkinValues.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/vcl/SysUtils.h"
 
 namespace {
+
+// Converts a piece made of decimal digits. The value decides, not the length: '2147483647' and
+// '0000000010' are both accepted, while '2147483648' is above the largest int and gives false. An
+// empty piece gives false as well.
+bool DigitsToInt(const std::string& digits, int& out) {
+    const char* const first = digits.data();
+    const char* const last = first + digits.size();
+    // from_chars reports a number out of range as an error instead of wrapping it.
+    const std::from_chars_result r = std::from_chars(first, last, out);
+    return r.ec == std::errc() && r.ptr == last;
+}
 
 // The numbers of a value after dropping everything but digits and commas.
 std::vector<int> Numbers(const std::string& value, size_t need, const char* what) {
@@ -30,9 +43,8 @@
         const std::string piece =
             kept.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         int v = 0;
-        // Nine digits, at most 999999999, fit a 32-bit int, so longer pieces are refused before
-        // conversion. An empty piece, as in '1,,3,4', fails as well.
-        if (piece.empty() || piece.size() > 9 || !TryStrToInt(piece, v))
+        // Fails for a number above the largest int and for an empty piece, as in '1,,3,4'.
+        if (!DigitsToInt(piece, v))
             throw EConvertError("'" + value + "' is not a valid " + what);
         out.push_back(v);
         if (comma == std::string::npos)
@@ -59,6 +71,8 @@
     return TPoint(n[0], n[1]);
 }
 
+// Coordinates of zero or more, up to the largest int, read back through StrToSkinRect as the same
+// values.
 std::string SkinRectToStr(const TRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
